Tighten the call-center window tests. Several checks pass without proving much. The answer extDetail gives its caller is discarded, the filter test expects a hidden detail panel although it never puts a call on show, and no suspended call takes part in the filters. Only a missing employee is tried as a refused entry, not a missing title. Nothing covers choosing a call in the list, abandoning an edit with "Annulla", or searching again after a call was opened by name. Cover these cases, keeping the existing checks, so that a regression in them is caught.

The tests open a call by name with QMetaObject::invokeMethod and Q_ARG(int, ...), and they ignore both results: whether the method was found and what it answered. That matters, because extDetail returns a bool which is false when the user kept the call being typed, and the desktop relies on that answer to leave the window alone. A version of extDetail that shows the right thing but answers wrongly passes today.

The smallest honest fix is to open calls the way the desktop does, through Ui::OpenRecord with the name "extDetail" and the id. It yields false both when the operation is missing and when the window declines, so one boolean covers the two failures. I wrap it in a small fixture helper, openCall, because five places need it, and I move the remark about the invokable signature there. I include ui/windowregistry.h directly, since the file now uses that function itself.

In the test about typing, the first opening of each round must succeed, so I assert it. For the second opening I check the answer only when another call is requested: it must be true exactly when c.answer is Yes. For a case with answer No, the present lines check that the typed call stays but would accept a returned true; the new check requires false. When the same call is reopened, the contract on the return value is less explicit, so I leave that value unchecked instead of guessing. The existing checks on what the window then shows still apply.

The filter test has a different problem. After each Search it expects Dettaglio to be hidden, and the comment says that the search hides it. However, nothing in the loop shows a call first, so the panel is probably hidden from the start and the check holds even if Search never touches it. I therefore select the first row of the list before each search and confirm that the panel is visible. Only then does the hidden panel afterwards say something about Search.

Selecting the row goes through setRecordID, which runs the list's click handling and so the window's Detail. The row is always available: the list starts with open calls, and every option in the table expects at least two titles. I also check that RecordID() is 0 after the search, because a hidden detail goes with no highlighted row. A list that keeps a row highlighted while showing no detail would otherwise go unnoticed.

The same test never inserts a suspended call, although option 1 of the window is labelled "InCorso/Sospese". I add "Assegnata sospesa", given to the operator by a colleague. Today the expectation for option 1 is "Assegnata in corso" and "Inserita per un collega"; with the new row it is those two plus "Assegnata sospesa". Option 2 grows from four titles to five. Options 0 and 3 keep their lists, because the call is neither finished nor entered by the operator.

I add one more row there, "Di altri eseguita", a finished call between two other employees. The present foreign call is "In Corso", so option 0 would leave it out on its state alone, and that option never proves that it also restricts the list to the operator's calls. The new row must appear under no option, which is why it changes no expected list. I also add the missing ASSERT_TRUE(w), since a null window would crash at the next line instead of failing the test cleanly.

The test for a new call tries one refused save: the title is filled in and the employee is 0. The box text says that both the title and the employee are required, so a check that forgot the title would still pass. I turn that section into three incomplete entries: both missing, title missing, employee missing. For the entry with an empty title and employees[1], the present lines try nothing; the new lines expect the same box, the "0011" buttons and no row in ACTIVITY.

The flag needs care in a loop. Main::ErrOnSave is a shared flag, so a value left true by the first refusal could satisfy the check of the second. I set it to false before each attempt, so that each refusal has to raise it again. I also check that activityId() stays 0 and that the title and the employee are still what was entered, because a refused save is meant to keep the typing. The last incomplete entry is the one the test already uses, so the correction and the accepted save that follow work as before.

That test then goes on to a second subject, saving an old call. I move this part into a test of its own. A failed assertion on the new call currently ends the function before the old call is tried at all. The queries and values for the old call stay the same, including the state 'Sospesa' and the planned day '2024-03-11'.

In the separate test I first leave the editing with "Annulla". The call starts with DATA_PIANIFICATA '2024-03-01' and employees[2] as its author. After "Modifica" and "Annulla" the row must still hold those values, the panel must be hidden and no row highlighted. After "Modifica" and "Salva" the day becomes '2024-03-11' and the author becomes op, as the present check already states. Together they establish that the save moves the call, and not the mere start of an edit. I type nothing before "Annulla", because whether the window asks before dropping typed text is a separate question.

The check that opening a call by name leaves it alone in the list deserves its own test as well. One call is inserted before the window opens and "Banca" after it, which preserves the situation of the present test, where the old call is also inserted into an open window. Opening "Banca" must list only that title, and choosing option 1 with Search must bring back "Banca" and "Notaio". Without this second half, a window stuck on the single call would pass. Because of this late row, the introductory comment now says that rows are inserted before open() unless the test reloads the list itself.

Two tests already ask in their own words whether a call is shown locked, and each checks a different subset. I gather the full set in expectShown: the current id, the highlighted row, the visible panel, the title, the read-only title box and the buttons "1100". The accepted save, the opening by name and the answer Yes all use it. Every condition that stood in those places is included, so nothing is weakened, and the save now also checks the title and its lock.

Finally, a short test chooses a row in the list. It checks that the detail is hidden and no row is highlighted at first, and that choosing "Banca" shows it locked with state "Sospesa" and its assignee employees[1]. It also checks that the list still holds both calls, which sets a plain choice apart from an opening by name. All of this stays inside the test file, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the agenda's call-center window against the ACTIVITY rows it lists and saves. Each test
  * inserts 'Telefonata' rows through the fixture and opens the window from its menu entry. It then
- * drives the window by clicking buttons by caption, invoking its extDetail slot or choosing filter
- * options. Finally it checks the list, the detail fields, recordButtons() and the rows in the
- * database. Rows must be inserted before open(), which refreshes the list once.
+ * drives the window by clicking buttons by caption, choosing rows or filter options, or opening a
+ * call by name as the desktop does. Finally it checks the list, the detail fields, recordButtons()
+ * and the rows in the database. Rows must be inserted before open(), which refreshes the list once,
+ * unless the test makes the list load again itself.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -15,6 +16,7 @@
 #include "controls/clist.h"
 #include "controls/help.h"
 #include "controls/lookup.h"
+#include "ui/windowregistry.h"
 
 namespace {
 
@@ -36,6 +38,18 @@
                       .arg(employee)
                       .arg(creataDa));
   }
+  // Opens a call as the desktop does; false when the window kept the call being typed. extDetail is
+  // called by name, so it must stay an invokable method taking an int id.
+  static bool openCall(Attivita_call_center *w, qint32 id) { return Ui::OpenRecord(w, "extDetail", id); }
+  // That call is highlighted in the list and shown locked in the detail.
+  void expectShown(Attivita_call_center *w, qint32 id, const QString &titolo) {
+    EXPECT_EQ(w->activityId(), id);
+    EXPECT_EQ(w->CList1->RecordID(), id);
+    EXPECT_FALSE(w->Dettaglio->isHidden());
+    EXPECT_EQ(w->Titolo->text(), titolo);
+    EXPECT_TRUE(w->Titolo->isReadOnly());
+    EXPECT_EQ(recordButtons(), "1100");
+  }
   static QStringList listed(CList *list) {
     QStringList titles;
     for (const CListItem &i : list->Items())
@@ -60,6 +74,20 @@
   EXPECT_EQ(elencate, entrate);
 }
 
+TEST_F(CallCenterTest, ACallChosenInTheListIsShownLocked) {
+  call("Notaio", op, op, "Pianificata");
+  const qint32 sospesa = call("Banca", employees[1], op, "Sospesa");
+  Attivita_call_center *w = open();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->Dettaglio->isHidden());
+  EXPECT_EQ(w->CList1->RecordID(), 0);
+  w->CList1->setRecordID(sospesa);
+  expectShown(w, sospesa, "Banca");
+  EXPECT_EQ(w->Stato->GetValue(), "Sospesa");
+  EXPECT_EQ(w->Employee_Id->GetValue(), employees[1]);
+  EXPECT_EQ(listed(w->CList1), (QStringList{"Banca", "Notaio"}));
+}
+
 TEST_F(CallCenterTest, ANewCallIsSavedAsACallOfTodayByTheOperator) {
   Attivita_call_center *w = open();
   ASSERT_TRUE(w);
@@ -67,15 +95,29 @@
   click("Nuovo");
   EXPECT_EQ(w->Stato->GetValue(), "In Corso");
   EXPECT_EQ(w->Employee_Id->GetValue(), 0);
-  w->Titolo->setText("Richiamare il notaio");
-  // The first save has employee 0, so the required-fields box is queued to be answered Ok.
-  boxes.answer(Ui::Answer::Ok);
-  click("Salva");
-  expectBox("L'oggetto dell'attività e il dipendente sono campi obbligatori", "Campi Obbligaotri");
-  EXPECT_TRUE(Main::ErrOnSave);
-  // After the refused save the buttons keep the same pattern they show in editing.
-  EXPECT_EQ(recordButtons(), "0011");
-  EXPECT_EQ(count("ACTIVITY"), 0);
+  // Title and employee are both required: without either, the save is refused by the same box and
+  // the window goes on with what was entered.
+  const struct {
+    const char *titolo;
+    qint32 employee;
+  } incomplete[] = {{"", 0}, {"", employees[1]}, {"Richiamare il notaio", 0}};
+  for (const auto &c : incomplete) {
+    SCOPED_TRACE(testing::Message() << "title '" << c.titolo << "', employee " << c.employee);
+    w->Titolo->setText(c.titolo);
+    w->Employee_Id->SetValue(c.employee);
+    // Cleared so that each refusal has to set it again.
+    Main::ErrOnSave = false;
+    boxes.answer(Ui::Answer::Ok);
+    click("Salva");
+    expectBox("L'oggetto dell'attività e il dipendente sono campi obbligatori", "Campi Obbligaotri");
+    EXPECT_TRUE(Main::ErrOnSave);
+    // After the refused save the buttons keep the same pattern they show in editing.
+    EXPECT_EQ(recordButtons(), "0011");
+    EXPECT_EQ(w->activityId(), 0);
+    EXPECT_EQ(w->Titolo->text(), c.titolo);
+    EXPECT_EQ(w->Employee_Id->GetValue(), c.employee);
+    EXPECT_EQ(count("ACTIVITY"), 0);
+  }
 
   w->Employee_Id->SetValue(employees[1]);
   click("Salva");
@@ -89,16 +131,42 @@
                                   .arg(employees[1])),
             1);
   // Listed (entered by the operator) and shown again after the save.
-  EXPECT_EQ(w->CList1->RecordID(), id);
-  EXPECT_FALSE(w->Dettaglio->isHidden());
-  EXPECT_EQ(recordButtons(), "1100");
-
-  // Saving an existing call moves it to today and makes the saving operator its author.
+  expectShown(w, id, "Richiamare il notaio");
+}
+
+TEST_F(CallCenterTest, ACallOpenedByNameStandsAloneUntilTheNextSearch) {
+  call("Notaio", op, op, "Pianificata");
+  Attivita_call_center *w = open();
+  ASSERT_TRUE(w);
+  // Entered after the list was loaded: opening the call by name reads it all the same.
+  const qint32 banca = call("Banca", op, employees[2], "Sospesa");
+  ASSERT_TRUE(openCall(w, banca));
+  EXPECT_EQ(listed(w->CList1), QStringList{"Banca"});
+  expectShown(w, banca, "Banca");
+  w->Eseguite->button(1)->click();
+  w->Search->click();
+  EXPECT_EQ(listed(w->CList1), (QStringList{"Banca", "Notaio"}));
+}
+
+// Saving an existing call moves it to today and makes the saving operator its author; leaving the
+// editing with "Annulla" does neither.
+TEST_F(CallCenterTest, AnEditedCallMovesToTodayOnlyWhenSaved) {
   const qint32 old = call("Vecchia", op, employees[2], "Sospesa");
-  // extDetail is called by name, so it must stay an invokable method taking an int id.
-  QMetaObject::invokeMethod(w, "extDetail", Q_ARG(int, old));
-  EXPECT_EQ(listed(w->CList1), QStringList{"Vecchia"});
-  EXPECT_EQ(w->Titolo->text(), "Vecchia");
+  Attivita_call_center *w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(openCall(w, old));
+  click("Modifica");
+  ASSERT_EQ(recordButtons(), "0011");
+  click("Annulla");
+  EXPECT_TRUE(w->Dettaglio->isHidden());
+  EXPECT_EQ(w->CList1->RecordID(), 0);
+  EXPECT_EQ(count("ACTIVITY", QString("ACTIVITY_ID=%1 AND DATA_PIANIFICATA='2024-03-01' AND CREATA_DA=%2")
+                                  .arg(old)
+                                  .arg(employees[2])),
+            1);
+
+  ASSERT_TRUE(openCall(w, old));
+  expectShown(w, old, "Vecchia");
   click("Modifica");
   click("Salva");
   ASSERT_EQ(boxes.count(), 0);
@@ -121,7 +189,7 @@
   // question.
   for (const ReachedAgain &c : kReachedAgain) {
     SCOPED_TRACE(c.how);
-    QMetaObject::invokeMethod(w, "extDetail", Q_ARG(int, typed));
+    ASSERT_TRUE(openCall(w, typed));
     click("Modifica");
     ASSERT_EQ(recordButtons(), "0011");
     clickInText(w->Titolo, -1);
@@ -129,13 +197,14 @@
     // An answer is queued only when another call is asked for, because reopening the same call
     // must not ask.
     if (c.other) boxes.answer(c.answer);
-    QMetaObject::invokeMethod(w, "extDetail", Q_ARG(int, c.other ? other : typed));
+    const bool opened = openCall(w, c.other ? other : typed);
     expectReplaceAsked(c.other);
+    // The desktop learns from the answer whether the other call was opened.
+    if (c.other) {
+      EXPECT_EQ(opened, c.answer == Ui::Answer::Yes);
+    }
     if (c.answer == Ui::Answer::Yes) {
-      EXPECT_EQ(w->activityId(), other);
-      EXPECT_EQ(w->Titolo->text(), "Banca");
-      EXPECT_TRUE(w->Titolo->isReadOnly());
-      EXPECT_EQ(recordButtons(), "1100");
+      expectShown(w, other, "Banca");
       EXPECT_EQ(count("ACTIVITY", "TITOLO LIKE '% da richiamare'"), 0);
       // With Yes the typed text is dropped without a save, so there is nothing to restore for this
       // case.
@@ -159,12 +228,16 @@
   call("Inserita per un collega", collega, op, "Pianificata");
   call("Assegnata eseguita", op, collega, "Eseguita");
   call("Inserita annullata", collega, op, "Annullata");
+  call("Assegnata sospesa", op, collega, "Sospesa");
   call("Di altri", collega, employees[2], "In Corso");
+  call("Di altri eseguita", collega, employees[2], "Eseguita");
   activity("Non una telefonata", op, QDate(2024, 3, 1));
   Attivita_call_center *w = open();
+  ASSERT_TRUE(w);
   // By default only the open calls the operator was given or entered are listed. Other employees'
   // calls and activities that aren't calls never appear.
-  EXPECT_EQ(listed(w->CList1), (QStringList{"Assegnata in corso", "Inserita per un collega"}));
+  EXPECT_EQ(listed(w->CList1),
+            (QStringList{"Assegnata in corso", "Assegnata sospesa", "Inserita per un collega"}));
   EXPECT_EQ(w->Eseguite->checkedId(), 1);
 
   // Option 0 lists done and cancelled calls, 1 open ones and 2 all of them. Option 3 lists those
@@ -174,17 +247,23 @@
     QStringList expected;
   } cases[] = {
       {0, {"Assegnata eseguita", "Inserita annullata"}},
-      {1, {"Assegnata in corso", "Inserita per un collega"}},
-      {2, {"Assegnata eseguita", "Assegnata in corso", "Inserita annullata", "Inserita per un collega"}},
+      {1, {"Assegnata in corso", "Assegnata sospesa", "Inserita per un collega"}},
+      {2,
+       {"Assegnata eseguita", "Assegnata in corso", "Assegnata sospesa", "Inserita annullata",
+        "Inserita per un collega"}},
       {3, {"Inserita annullata", "Inserita per un collega"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.option);
+    // A call is on show before each search, so that the search has a detail panel to hide.
+    w->CList1->setRecordID(w->CList1->ListItem(1).Id());
+    EXPECT_FALSE(w->Dettaglio->isHidden());
     w->Eseguite->button(c.option)->click();
     // An option takes effect through Search, which also hides the detail panel.
     w->Search->click();
     EXPECT_EQ(listed(w->CList1), c.expected);
     EXPECT_TRUE(w->Dettaglio->isHidden());
+    EXPECT_EQ(w->CList1->RecordID(), 0);
   }
   EXPECT_EQ(boxes.count(), 0);
 }
